The catalogue tests promise that the tables hold the canon in order, but they compare only nine of the 66 books with known values. The chapter totals do not close that gap: two books could trade chapter counts and both sums would still match. Please have the tests pin the number, display name, link name and chapter count of every book. The named text forms, the verse id ordering and the chapter limits should likewise be checked across the whole canon, and the chapter title should be checked for unknown book numbers. The catalogue itself should not change.

The test that claims the tables hold the canon in order rests on two kinds of evidence: totals over the chapter counts, 1189 overall and 929 for the first 39 books, and a `rows` array of known values. That array holds nine books: 1, 9, 19, 22, 39, 40, 62, 64 and 66. The other 57 books have no expected values of their own there, so the name of the test promises more than its rows deliver.

The totals cannot fill the gap, because a sum does not depend on order. Suppose the counts for Mark and Luke, books 41 and 42, were exchanged, so that Mark had 24 chapters and Luke 16. Both books lie after the first 39, so the 929 total is untouched, and the 1189 total is the same because the same two numbers are added. Neither book is among the nine rows, so those checks pass on wrong data. With every book in `rows`, the row for book 41 expects 16 and receives 24, and the row for book 42 expects 24 and receives 16, so both fail under their own trace.

I therefore extend `rows` to all 66 books and keep the `Row` structure as it is. The loop that follows already checks each row from number to name, link name and chapter count, and from the display name back to the number. More data gives it full coverage without any new logic. The nine existing rows keep their values, so no present expectation is lost.

I considered computing the expected values from the tables instead of writing them out. That works for text forms, which are derived from the tables, but it is useless for the tables themselves, since a wrong entry would then be compared with itself. A checksum over the names and counts would notice a change, but its failure would not say which book is wrong. A literal row per book repeats data that lives in the catalogue, and that independent repetition is what makes the check worth having. The canon does not change, so the list should need almost no upkeep.

A long literal list has its own risk: someone could drop a row by accident, and the loop would quietly check one book fewer. I assert that the number of rows equals `booksOfBible.size()` before the loop runs. I use an assertion that stops the test, because the results of an incomplete list would be misleading. The comment above the test also needs a sentence explaining why the sums alone are not enough, otherwise the list looks redundant beside them.

The text forms are a different case. Their literal samples pin the exact format, and I leave those in place. What they cannot show is that each book goes through the same path. I add a loop that builds the expected `chapterPrefix`, `referenceTitle`, `chapterTitle` and `websitePath` from the table entries, now that the entries are pinned independently. For book 13 this expects "1 Chronicles_1:" as the prefix and "1_chronicles/1-1.htm" as the website path.

The website path needs the link name in lower case. I compute that in the test with `std::transform` and `std::tolower`, passing each character as `unsigned char`, which is the safe argument type for that function. The link names in the catalogue are plain ASCII letters, digits and underscores, so digits and underscores pass through unchanged. Starting from `booksOfBiblePaths` also means that book 22 needs no special case, because its table entry is already "Songs".

The ordering test for `verseId` makes three comparisons today: from Genesis to Exodus, from chapter 9 to chapter 10 of Psalms, and from verse 99 to verse 100 of Psalm 119. Those are well chosen, but most book and chapter boundaries are not visited. I walk every chapter of every book in order, taking verse 1 as its start and verse 176 as its end, and require each id to be greater than the one before it. At the first book boundary this compares "01050176" with "02001001", which is in the right order.

Verse 176 is not the real last verse of most chapters. It is the last verse of Psalm 119, the longest chapter, so it serves as an upper bound for each chapter and makes the comparison stricter than the real data would. Real verse counts would require another table that this test does not need. I also check that each starting id has eight characters, because the string order depends on the fixed width. The walk begins with an empty string, which sorts before any id, so the first chapter needs no special handling.

For the range checks, the refusals at the end of the test cover chapter 0 of book 1 and the invalid books 0 and 67. An error at the upper limit could still affect some books and not others. For each book I accept chapter 1 and the last chapter, and refuse chapter 0 and the chapter after the last. The single-chapter books are the interesting edge: for Obadiah, book 31, chapter 1 is both first and last, and chapter 2 must be refused. The limit comes from `chapterCount`, whose values the complete rows pin separately.

The out-of-range loop checks `chapterPrefix`, `referenceTitle` and `websitePath` for unknown books but leaves out `chapterTitle`. The catalogue promises that an invalid book contributes an empty name to a text form, so the title for chapter 1 must be " 1", with its leading space kept. I add that expectation beside its neighbours, where it runs for the same values, including `INT_MIN` and `INT_MAX`. I leave `locationText` out of this loop because it contains no name and so says nothing about the empty-name rule.

Since the work is confined to tests, the catalogue's behaviour stays as it is. The new code uses `std::tolower`, `std::size` and more `std::string` values, so I include the matching standard headers directly instead of relying on what the catalogue header happens to bring in. The walks cover 66 books and 1189 chapters with short strings, so I expect their cost to be negligible. Failures remain easy to place, because the loops attach the book number or the id, or compare ids that already contain the place.

@@ -2,15 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "scripture/catalogue.h"
 
 using namespace scripture;
 
 // All three tables are indexed by book number minus one and hold 66 entries. Chapter counts sum to
-// 1189 overall and to 929 over the first 39 books.
+// 1189 overall and to 929 over the first 39 books. The sums stay the same when two counts trade
+// places, so the rows below spell out every book.
 TEST(Catalogue, TablesHoldTheCanonInOrder) {
     EXPECT_EQ(booksOfBible.size(), 66u);
     EXPECT_EQ(booksOfBiblePaths.size(), 66u);
@@ -20,12 +25,41 @@
 
     struct Row { int book; std::string_view name; std::string_view path; int chapters; };
     const Row rows[] = {
-        {1, "Genesis", "Genesis", 50},         {9, "1 Samuel", "1_Samuel", 31},
-        {19, "Psalms", "Psalms", 150},         {22, "Song of Solomon", "Songs", 8},
-        {39, "Malachi", "Malachi", 4},         {40, "Matthew", "Matthew", 28},
-        {62, "1 John", "1_John", 5},           {64, "3 John", "3_John", 1},
-        {66, "Revelation", "Revelation", 22},
+        {1, "Genesis", "Genesis", 50},                 {2, "Exodus", "Exodus", 40},
+        {3, "Leviticus", "Leviticus", 27},             {4, "Numbers", "Numbers", 36},
+        {5, "Deuteronomy", "Deuteronomy", 34},         {6, "Joshua", "Joshua", 24},
+        {7, "Judges", "Judges", 21},                   {8, "Ruth", "Ruth", 4},
+        {9, "1 Samuel", "1_Samuel", 31},               {10, "2 Samuel", "2_Samuel", 24},
+        {11, "1 Kings", "1_Kings", 22},                {12, "2 Kings", "2_Kings", 25},
+        {13, "1 Chronicles", "1_Chronicles", 29},      {14, "2 Chronicles", "2_Chronicles", 36},
+        {15, "Ezra", "Ezra", 10},                      {16, "Nehemiah", "Nehemiah", 13},
+        {17, "Esther", "Esther", 10},                  {18, "Job", "Job", 42},
+        {19, "Psalms", "Psalms", 150},                 {20, "Proverbs", "Proverbs", 31},
+        {21, "Ecclesiastes", "Ecclesiastes", 12},      {22, "Song of Solomon", "Songs", 8},
+        {23, "Isaiah", "Isaiah", 66},                  {24, "Jeremiah", "Jeremiah", 52},
+        {25, "Lamentations", "Lamentations", 5},       {26, "Ezekiel", "Ezekiel", 48},
+        {27, "Daniel", "Daniel", 12},                  {28, "Hosea", "Hosea", 14},
+        {29, "Joel", "Joel", 3},                       {30, "Amos", "Amos", 9},
+        {31, "Obadiah", "Obadiah", 1},                 {32, "Jonah", "Jonah", 4},
+        {33, "Micah", "Micah", 7},                     {34, "Nahum", "Nahum", 3},
+        {35, "Habakkuk", "Habakkuk", 3},               {36, "Zephaniah", "Zephaniah", 3},
+        {37, "Haggai", "Haggai", 2},                   {38, "Zechariah", "Zechariah", 14},
+        {39, "Malachi", "Malachi", 4},                 {40, "Matthew", "Matthew", 28},
+        {41, "Mark", "Mark", 16},                      {42, "Luke", "Luke", 24},
+        {43, "John", "John", 21},                      {44, "Acts", "Acts", 28},
+        {45, "Romans", "Romans", 16},                  {46, "1 Corinthians", "1_Corinthians", 16},
+        {47, "2 Corinthians", "2_Corinthians", 13},    {48, "Galatians", "Galatians", 6},
+        {49, "Ephesians", "Ephesians", 6},             {50, "Philippians", "Philippians", 4},
+        {51, "Colossians", "Colossians", 4},           {52, "1 Thessalonians", "1_Thessalonians", 5},
+        {53, "2 Thessalonians", "2_Thessalonians", 3}, {54, "1 Timothy", "1_Timothy", 6},
+        {55, "2 Timothy", "2_Timothy", 4},             {56, "Titus", "Titus", 3},
+        {57, "Philemon", "Philemon", 1},               {58, "Hebrews", "Hebrews", 13},
+        {59, "James", "James", 5},                     {60, "1 Peter", "1_Peter", 5},
+        {61, "2 Peter", "2_Peter", 3},                 {62, "1 John", "1_John", 5},
+        {63, "2 John", "2_John", 1},                   {64, "3 John", "3_John", 1},
+        {65, "Jude", "Jude", 1},                       {66, "Revelation", "Revelation", 22},
     };
+    ASSERT_EQ(std::size(rows), booksOfBible.size());
     // Each row is checked in both directions: number to name, link name and chapter count, and the
     // display name back to the number.
     for (const Row& row : rows) {
@@ -67,6 +101,18 @@
     EXPECT_EQ(websitePath(9, 3, 4), "1_samuel/3-4.htm");
     EXPECT_EQ(locationText(1, 2, 1), "1.2.1");
     EXPECT_EQ(locationText(66, 22, 21), "66.22.21");
+    // The forms that contain a name take it from the tables for every book.
+    for (int book = 1; book <= kBookCount; ++book) {
+        SCOPED_TRACE(book);
+        const std::string name(booksOfBible[book - 1]);
+        std::string page(booksOfBiblePaths[book - 1]);
+        std::transform(page.begin(), page.end(), page.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(chapterPrefix(book, 1), name + "_1:");
+        EXPECT_EQ(referenceTitle(book, 1, 1), name + " 1:1");
+        EXPECT_EQ(chapterTitle(book, 1), name + " 1");
+        EXPECT_EQ(websitePath(book, 1, 1), page + "/1-1.htm");
+    }
 }
 
 // Because every part of verseId has a fixed width, string order equals canonical order: "19119099"
@@ -75,6 +121,19 @@
     EXPECT_LT(verseId(1, 50, 26), verseId(2, 1, 1));
     EXPECT_LT(verseId(19, 9, 20), verseId(19, 10, 1));
     EXPECT_LT(verseId(19, 119, 99), verseId(19, 119, 100));
+    // Walk every chapter in order. Verse 176 stands for the end of each one: no chapter is longer
+    // than Psalm 119.
+    std::string previous;
+    for (int book = 1; book <= kBookCount; ++book) {
+        for (int chapter = 1; chapter <= chapterCount(book); ++chapter) {
+            const std::string first = verseId(book, chapter, 1);
+            const std::string last = verseId(book, chapter, 176);
+            EXPECT_EQ(first.size(), 8u) << first;
+            EXPECT_LT(previous, first);
+            EXPECT_LT(first, last);
+            previous = last;
+        }
+    }
 }
 
 TEST(Catalogue, RangeChecks) {
@@ -90,6 +149,13 @@
     EXPECT_FALSE(isValidChapter(1, 0));
     EXPECT_FALSE(isValidChapter(0, 1));
     EXPECT_FALSE(isValidChapter(67, 1));
+    // Each book accepts its first and last chapter and refuses the numbers just outside them.
+    for (int book = 1; book <= kBookCount; ++book) {
+        EXPECT_FALSE(isValidChapter(book, 0)) << book;
+        EXPECT_TRUE(isValidChapter(book, 1)) << book;
+        EXPECT_TRUE(isValidChapter(book, chapterCount(book))) << book;
+        EXPECT_FALSE(isValidChapter(book, chapterCount(book) + 1)) << book;
+    }
 }
 
 // An unknown book reads as an empty name and zero chapters, so composed texts keep only their
@@ -102,6 +168,7 @@
         EXPECT_EQ(chapterCount(book), 0);
         EXPECT_EQ(chapterPrefix(book, 1), "_1:");
         EXPECT_EQ(referenceTitle(book, 1, 1), " 1:1");
+        EXPECT_EQ(chapterTitle(book, 1), " 1");
         EXPECT_EQ(websitePath(book, 1, 1), "/1-1.htm");
     }
     // Name lookup is exact: case and trailing blanks matter, and no match gives 0.
